The test for loadIcons checks only that four handles are not null and that each has the expected width. Two of the icons are both 64 pixels wide, so the test would still pass if they were swapped or showed some other picture of that width. Height is not checked at all. The loaded icons should be held to the same size and colour spots as the icons decoded directly from the embedded files. When a picture has the wrong size or no pixels, that should be reported by name and the remaining pictures should still be checked.

The test loadIconsFillsAllFourHandles makes two kinds of check. A loop requires that none of the four handles is null, and four lines then compare the width of each icon with 256, 32, 64 and 64. Nothing there looks at a pixel, and nothing looks at the height. A handle therefore passes as soon as it refers to any icon of the right width.

The weak spot is the pair iconCS16 and iconCS2, because both are expected to be 64 wide. If loadIcons gave the second picture to the first handle and the first picture to the second, the two width lines would compare 64 with 64 and pass. The same holds if both handles were made from one file. That is an easy slip when similar calls stand next to each other, and the user would see it at once as a wrong icon.

The means to catch it already exist in makesIconsOfTheWantedSizeFromTheEmbeddedFiles. Its table lists, for each picture and size, a few spots and the colour wanted there, and its loop compares width, height and those spots. The sizes in that table are 256 and 32 for the app icon and 64 for the other two, which are exactly the sizes expected of the loaded handles. So I do not need new knowledge about the pictures, only a way to use the same spots in both tests.

I give each spot list a name at namespace scope: app256Probes, app32Probes, cs16Probes and cs2Probes. The coordinates and colours stay as they are in the table. The table in the first test then refers to the lists by name, so a redrawn icon needs its spots corrected in one place only.

I considered sharing whole IconCase objects at namespace scope instead, since they already carry the name, data, size and spots. They also hold a span, though, and appIconData and the other two spans are extern objects defined in another source file. If those are initialised dynamically, a namespace-scope IconCase could copy a span before it is set. Lists that contain only coordinates and colours from this file do not have that risk, and the loadIcons test has no use for the data anyway.

Another option is to decode each file again with iconFromICO inside the loadIcons test and compare all pixels for equality. That would be stricter, but it would tie the test to the exact way loadIcons produces its icons. The probes state what the picture has to look like, and they come with a tolerance, so I prefer them.

The comparison itself moves into a helper, expectPicture, which takes the icon, the expected size and the spots. It keeps the two size checks, the check that pixels were read, and the colour check with its message. It does not destroy the icon. The first test still does that for the icons it creates, while the loaded handles belong to the program and must stay alive.

Moving the checks into a function changes what a fatal failure does. Today ASSERT_FALSE on empty pixels leaves the whole test, so DestroyIcon is skipped and later cases are not tried. Inside a void helper the assertion only returns from the helper, so the caller goes on to DestroyIcon and the next picture. The failure is still recorded, and the surrounding SCOPED_TRACE says which picture it belongs to.

Wrong sizes need a little care as well. The spots are chosen for one size, and at() indexes a flat vector. If a 32 by 32 picture turned up where 64 is wanted, the spot 50,50 would give index 50 * 32 + 50 = 1650 in a vector of 1024 values, and the access would throw. That exception would end the test and leave the later icons unchecked. The helper therefore returns after the size failures have been reported, before it looks at any spot.

For the swapped pair, the present lines see width 64 twice and report nothing. With the spots in use, the picture behind iconCS2 must be amber at 10,32, white at 27,10 and dark blue at 50,50, while the one behind iconCS16 must be slate at 23,11 and transparent at 60,60. The two pictures probably do not satisfy each other's lists, so a swap shows up as colour failures under the names "cs16" and "cs2". An icon that is 64 wide but 32 high passes today, and it would then fail on the height.

A null handle still has to fail cleanly. The loop at the top of the test stays and reports it first. The helper then finds width 0 and height 0, reports both, and stops at the check for empty pixels, so at() is not reached. The table of loaded handles copies their values, which means it has to be built after loadIcons has run; I note that next to the table, because moving it up would fill it with whatever the handles held before.

These checks should pass with the program as it stands, provided that loadIcons takes each icon from the matching embedded file at the size the test already expects. The handle names and the widths make that very likely, and it should be confirmed by running the test on Windows. The comment at the top of the file describes what the IconFromICO tests compare, so it should also say that the icons from loadIcons are compared in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons decoded from embedded ICO data and the resources built into the launcher's
  * executable. The IconFromICO tests turn icon handles back into pixels through readIcon and
- * compare chosen spots with a tolerance; they also feed in damaged files, which must give no icon.
+ * compare chosen spots with a tolerance, both for icons decoded directly and for the four that
+ * loadIcons makes; they also feed in damaged files, which must give no icon.
  * The LauncherExe tests need the launcher to be built beforehand: their fixture maps it as data
  * before each test and unloads it afterwards. Its icon group, version block, manifest and headers
  * are then read as raw bytes, and the icon images are compared with the same embedded data.
@@ -105,6 +106,15 @@
     Pixel Want;
 };
 
+// The spots of each picture at one size, shared by the tests of iconFromICO and of loadIcons.
+const std::vector<Probe> app256Probes = {
+    {2, 2, transparent}, {128, 20, white}, {62, 72, {27, 43, 77, 255}}};
+const std::vector<Probe> app32Probes = {{0, 0, transparent}, {16, 3, white}};
+const std::vector<Probe> cs16Probes = {
+    {2, 2, transparent}, {60, 60, transparent}, {23, 11, slate}};
+const std::vector<Probe> cs2Probes = {
+    {1, 1, transparent}, {10, 32, amber}, {27, 10, white}, {50, 50, darkBlue}};
+
 struct IconCase {
     const char* Name;
     std::span<const uint8_t> Data;
@@ -113,27 +123,39 @@
     std::vector<Probe> Probes; // spots whose colour shows the right picture was decoded
 };
 
+// Checks that the icon is size by size pixels and has the wanted colour at every spot. The icon
+// stays the caller's. A fatal failure only leaves this function, so the caller can still clean up
+// and go on to the next icon.
+void expectPicture(HICON icon, int size, const std::vector<Probe>& probes) {
+    IconPixels pixels = readIcon(icon);
+    EXPECT_EQ(pixels.Width, size);
+    EXPECT_EQ(pixels.Height, size);
+    // Stops here when no pixels were read, because at() would throw on the empty vector.
+    ASSERT_FALSE(pixels.Bits.empty());
+    // The spots are meant for the wanted size. In a smaller picture at() could throw or read from
+    // another row, and the wrong size has been reported above.
+    if (pixels.Width != size || pixels.Height != size) {
+        return;
+    }
+    for (const Probe& p : probes) {
+        Pixel got = at(pixels, p.X, p.Y);
+        EXPECT_TRUE(closeTo(got, p.Want)) << "at " << p.X << "," << p.Y << ": " << str(got)
+                                       << ", want " << str(p.Want);
+    }
+}
+
 TEST(IconFromICO, makesIconsOfTheWantedSizeFromTheEmbeddedFiles) {
     const IconCase cases[] = {
-        {"app 256", appIconData, 256, {{2, 2, transparent}, {128, 20, white}, {62, 72, {27, 43, 77, 255}}}},
-        {"app 32", appIconData, 32, {{0, 0, transparent}, {16, 3, white}}},
-        {"cs16 64", cs16IconData, 64, {{2, 2, transparent}, {60, 60, transparent}, {23, 11, slate}}},
-        {"cs2 64", cs2IconData, 64, {{1, 1, transparent}, {10, 32, amber}, {27, 10, white}, {50, 50, darkBlue}}},
+        {"app 256", appIconData, 256, app256Probes},
+        {"app 32", appIconData, 32, app32Probes},
+        {"cs16 64", cs16IconData, 64, cs16Probes},
+        {"cs2 64", cs2IconData, 64, cs2Probes},
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.Name);
         HICON icon = static_cast<HICON>(iconFromICO(c.Data, c.Wanted));
         ASSERT_NE(icon, nullptr);
-        IconPixels pixels = readIcon(icon);
-        EXPECT_EQ(pixels.Width, c.Wanted);
-        EXPECT_EQ(pixels.Height, c.Wanted);
-        // Stops here when no pixels were read, because at() would throw on the empty vector.
-        ASSERT_FALSE(pixels.Bits.empty());
-        for (const Probe& p : c.Probes) {
-            Pixel got = at(pixels, p.X, p.Y);
-            EXPECT_TRUE(closeTo(got, p.Want)) << "at " << p.X << "," << p.Y << ": " << str(got)
-                                           << ", want " << str(p.Want);
-        }
+        expectPicture(icon, c.Wanted, c.Probes);
         DestroyIcon(icon);
     }
 }
@@ -175,12 +197,25 @@
     for (IconHandle icon : {iconAppLarge, iconAppSmall, iconCS16, iconCS2}) {
         EXPECT_NE(icon, nullptr);
     }
-    // For a null handle readIcon reports width 0, so these lines fail cleanly even when the loop
-    // above has found one.
-    EXPECT_EQ(readIcon(static_cast<HICON>(iconAppLarge)).Width, 256);
-    EXPECT_EQ(readIcon(static_cast<HICON>(iconAppSmall)).Width, 32);
-    EXPECT_EQ(readIcon(static_cast<HICON>(iconCS16)).Width, 64);
-    EXPECT_EQ(readIcon(static_cast<HICON>(iconCS2)).Width, 64);
+    // The table copies the handles, so it has to come after loadIcons. Two icons share the size
+    // 64, and only their spots can show that they have not been swapped.
+    const struct {
+        const char* Name;
+        IconHandle Icon;
+        int Size;
+        const std::vector<Probe>& Probes;
+    } loaded[] = {
+        {"app large", iconAppLarge, 256, app256Probes},
+        {"app small", iconAppSmall, 32, app32Probes},
+        {"cs16", iconCS16, 64, cs16Probes},
+        {"cs2", iconCS2, 64, cs2Probes},
+    };
+    for (const auto& l : loaded) {
+        SCOPED_TRACE(l.Name);
+        // For a null handle readIcon reports size 0 and no pixels, so this fails cleanly even
+        // when the loop above has found one.
+        expectPicture(static_cast<HICON>(l.Icon), l.Size, l.Probes);
+    }
 }
 
 // The launcher sits in the build root; this test runs from <root>/tests/app.
